The operator tests check a morph only with a null target. A target with a null operand, and logical operations whose operand is shorter than the target, go unchecked in this file. Both have documented results, so pin them down to catch regressions.

NullVectors calls dvmorph with both vectors null and then with a null target and a live operand y. In the second call the only claim is that y still holds 1 and 2. The reverse situation, a live target with a null operand, is documented in vector/voper.h: x is scaled by 1 - rate. An early return whenever either pointer is null would satisfy the present checks while breaking that rule. The same header gives the logical operations a rule for an operand that ends early: elements of x without a partner keep their values.

Both gaps concern an operand that is absent, wholly or in part, so I handle them together. For the morph I extend NullVectors, because its name already promises this case. With a rate of 0.25 the factor is 0.75, so the double target 4, -8 must become 3, -6. Under the present lines no input reaches this path. I repeat the case with a long vector, because a factor converted to the element type would become 0 and wipe the vector out. These values give whole products, so the check does not depend on how fractions are rounded.

For the logical functions I use one target, 2, 4, 5, and one operand, 3, 0. The conjunction must give 1, 0, 5, the disjunction 1, 1, 5 and the exclusive form 0, 1, 5. The first two elements tell the three relations apart. The last element is 5 on purpose: treating the missing partner as zero would turn it into 0 under the conjunction and into 1 under the other two, so any such mistake shows. A target whose tail was already 0 or 1 could hide it.

Each logical call needs a fresh target, since the functions work in place, while the operand can be shared. I keep the vectors real, so expectParts also requires that no imaginary part appears. The comment at the top of the file lists its subjects, so it has to mention short logical operands as well. The library itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The in-place operators beyond the tables: the per-operation functions,
 // empty vectors, ramps that accumulate, a vector combined with itself, null
-// morph operands and index masks.
+// morph operands, short logical operands and index masks.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -143,6 +143,28 @@
     // With a null target the operand must come through unchanged.
     dvmorph(nullptr, y, 0.5);
     EXPECT_EQ(realOf<double>(y), (std::vector<double>{1, 2}));
+    // With a null operand the target is scaled by 1 - rate, here 0.75.
+    Owned<double> x(makeFrom<double>({{4, -8}}));
+    dvmorph(x, nullptr, 0.25);
+    expectParts<double>(x, {{3, -6}}, "dvmorph, null operand");
+    // A factor cut to a whole number would leave zeros in an integer vector.
+    Owned<long> l(makeFrom<long>({{4, -8}}));
+    lvmorph(l, nullptr, 0.25);
+    expectParts<long>(l, {{3, -6}}, "lvmorph, null operand");
+}
+
+// The third element has no partner in y. It is 5, so that a result of 0 or 1 there shows up.
+TEST(OperatorLogical, ElementsWithoutPartnerKeepTheirValues)
+{
+    const Parts x = {{2, 4, 5}};
+    Owned<double> y(makeFrom<double>({{3, 0}}));
+    Owned<double> a(makeFrom<double>(x)), o(makeFrom<double>(x)), e(makeFrom<double>(x));
+    dvlogiand(a, y);
+    expectParts<double>(a, {{1, 0, 5}}, "dvlogiand");
+    dvlogior(o, y);
+    expectParts<double>(o, {{1, 1, 5}}, "dvlogior");
+    dvlogixor(e, y);
+    expectParts<double>(e, {{0, 1, 5}}, "dvlogixor");
 }
 
 TEST(OperatorIndexMask, ListedIndicesInsideTheVector)
